PlaceTextWatermark, PlaceDiagonal and PlaceBand each set up the page view and its float sides by hand. The text and diagonal layouts each write out their scale factors, and PlaceDiagonal spells out the same size and box formulas twice, before and inside its shrink step. A correction to one copy can easily miss the other and put the watermark in the wrong place. Please rework the three layouts so that each of these calculations is stated once. Public signatures, the order of the float arithmetic and the resulting placements must stay as they are.

The three layouts share a beginning. Each calls MakeViewFrame with SideTurnRule::AllQuarterTurns and then casts the integer sides it uses, only the height in PlaceBand, to float. The rule is the important part: these layouts must swap the sides for all quarter turns, while MakeViewFrame defaults to NinetyOnly. A layout that forgets the second argument still compiles, so I want that choice made in one place.

PlaceDiagonal has the more serious repetition. It computes scale, height, boxWidth and boxHeight from length, and if the box is too wide it reduces length and computes the same four values again by assignment. The two groups of formulas must agree. If someone corrects the sign or a factor in the first group only, forms that fit stay right while shrunk forms go wrong, and a test with a wide, flat form does not notice.

The ends of the text and diagonal layouts repeat each other too. Both call Finish, then set scaleX and scaleY on the result. In the text layout these are targetWidth / form.width and targetHeight / form.height. In the diagonal layout scaleX is scale, which is length / form.width, and scaleY is height / form.height. These are the same two divisions of a target size by the form's own size.

I therefore introduce a small View value holding the ViewFrame and its two sides as float, built by MakeView from the page. The frame has to stay in it, because MapToPage takes a ViewFrame and DiagonalAngle does as well. Finish takes the View in place of the bare frame and passes view.frame on to MapToPage, so the mapping into page space is the same call with the same values.

For the scale I add ScaleTo, which takes a finished placement, the form's size and the target size, and fills in the two factors. I prefer this to extra parameters on Finish, because PlaceBand never scales: its form keeps the default factors of 1 from FormPlacement. With ScaleTo as a separate step, the band simply does not call it, and nobody has to pass a dummy size.

For the diagonal I add TurnedForm, which holds the form's size along the diagonal together with the box width and height, and TurnForm, which computes all of it from a length and the sine and cosine. PlaceDiagonal then calls TurnForm once with 0.6 of the diagonal, and calls it again with the reduced length if the box is too wide. The shrink becomes one assignment of a complete value, so size and box cannot come from different lengths.

A loop that shrinks until the box fits would also remove the repetition, but it would be wrong here. The box width is linear in length, so one proportional step is enough, and after rounding a loop might run a second time and move a result by a tiny amount. I keep the single conditional shrink and the comment that justifies it.

The main constraint is float rounding. The header promises single precision in the order written in the source, so I carry every expression over with its order intact. In TurnForm the height is length / form.width * form.height, which evaluates left to right exactly as scale * form.height does today. The reduced length is still the view width times kMaxTurnedWidth times the old length, divided by the box width.

For the same reason I do not merge the text layout's height formula with the diagonal's. The text layout computes form.height / form.width * targetWidth, while the diagonal divides the length by form.width first. The two are equal on paper but can round differently, so forcing them into one helper could shift a last digit. The text layout keeps its own targetHeight and only hands the finished size to ScaleTo.

BoxCornerInView in StampGeometry.h looks like a ready replacement for the nine-position switch, but it is not equivalent. It centres a position outside 0-8, whereas this code leaves x and y at 0 for such a position. It also computes the centre column as (vw - w) x 0.5, where this switch uses half the view width minus half the target width. I leave the switch in place and only let it read the sides from the View.

As a check, take a 595 x 842 page with no rotation and a 595 x 400 form. The diagonal is about 1031.01, so length starts at about 618.61, height is about 415.87, and the box is about 696.63 wide. That exceeds 535.5, which is 0.9 of 595. Today the second group of formulas brings length to about 475.52 and height to about 319.68, and the anchor comes out at 290.82, 134.58 with both factors at 0.80. With the new code the second TurnForm call receives the same reduced length and returns the same height and box, so anchor and factors are the same.

The text layout can be followed by hand as well. A 400 x 100 form at the centre of the same page with zero margins has a target of 595 x 148.75, so x is 0 and y is 346.625. Both factors are 1.4875, whether they are assigned in the layout or returned by ScaleTo. For the band, position 50 and a 40-point bar on a view 842 high still give y as 401, and the clamping conditions are unchanged apart from where they read the height.

The callers need no attention. TextWatermark chooses between PlaceDiagonal and PlaceTextWatermark, BandWatermark passes the result of PlaceBand straight to PaintForm, and none of those signatures change. DiagonalAngle keeps its ViewFrame parameter, which the tests use directly. The new types and helpers live in the unnamed namespace, so the header stays untouched. The comment at the top of the file says that the layout adds its own scale factors, and that has to name ScaleTo instead.

Existing tests already pin the important results: a diagonal form that fits, one that is shrunk, one on a page rotated by 90, the nine positions and the band. They compare the formatted lines with two decimals, so they would catch a wrong formula but not a difference in the last float bit. That is why I compare the order of operations by reading and do not rely on the tests alone. If I wanted one more case, it would be a shrunk diagonal form on a rotated page, since it exercises the swapped sides and the second TurnForm call together.

@@ -2,8 +2,9 @@
  * Computes where a watermark form lands on a page. Each layout first works in the view frame,
  * whose width and height swap for quarter turns, and finds a size and a lower-left anchor there.
  * Finish maps that anchor to page space and pairs it with a rotation by the page's /Rotate, or by
- * the diagonal's angle plus /Rotate. The layout then adds its own scale factors. PlacementLines
- * and PaintForm turn the result into content-stream operators. No state is shared between calls.
+ * the diagonal's angle plus /Rotate. For the layouts that resize the form, ScaleTo then adds the
+ * scale factors. PlacementLines and PaintForm turn the result into content-stream operators. No
+ * state is shared between calls.
  */
 #include "render/WatermarkPlacement.h"
 
@@ -23,59 +24,86 @@
 constexpr double kDegreesPerRadian = 57.29577791868204;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The page as the layouts see it: the view frame, and its sides in single precision.
+struct View {
+    ViewFrame frame;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+View MakeView(const PageEntry& page) {
+    const ViewFrame frame = MakeViewFrame(page, SideTurnRule::AllQuarterTurns);
+    return View{frame, static_cast<float>(frame.width), static_cast<float>(frame.height)};
+}
+
 float Diagonal(float vw, float vh) {
     // The squares are summed in single precision; only the square root is taken in double.
     return static_cast<float>(std::sqrt(static_cast<double>(vw * vw + vh * vh)));
 }
 
-FormPlacement Finish(const PageEntry& page, const ViewFrame& frame, float x, float y, int angle) {
+FormPlacement Finish(const PageEntry& page, const View& view, float x, float y, int angle) {
     FormPlacement placement;
-    const UserPoint anchor = MapToPage(page, frame, x, y);
+    const UserPoint anchor = MapToPage(page, view.frame, x, y);
     placement.matrix = MakePlacement(RotationMatrix(angle), anchor);
     return placement;
+}
+
+// Adds the factors that bring the form from its own size to the target size. Both are equal up to
+// rounding, since the layouts keep the form's aspect.
+FormPlacement ScaleTo(FormPlacement placement, FormSize form, FormSize target) {
+    placement.scaleX = target.width / form.width;
+    placement.scaleY = target.height / form.height;
+    return placement;
+}
+
+// A form brought to a length along the diagonal, and the box that holds it once turned.
+struct TurnedForm {
+    FormSize size;
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+};
+
+// sa and ca are the sine and cosine of the turn.
+TurnedForm TurnForm(FormSize form, float length, float sa, float ca) {
+    const float height = length / form.width * form.height;
+    return TurnedForm{FormSize{length, height}, ca * length + sa * height, ca * height + sa * length};
 }
 
 }  // namespace
 
 FormPlacement PlaceTextWatermark(int position, const PageEntry& page, FormSize form, const MarginsPt& margins) {
-    const ViewFrame frame = MakeViewFrame(page, SideTurnRule::AllQuarterTurns);
-    const auto vw = static_cast<float>(frame.width);
-    const auto vh = static_cast<float>(frame.height);
+    const View view = MakeView(page);
     const bool centre = position == kCentrePosition;
 
     // At the centre the smaller of the margin-reduced width and height becomes the width. Example:
     // a 595 x 842 view with no margins gives 595; off the centre, 595 x kSixth is about 99.17.
-    const float targetWidth = centre ? std::min(vw - margins.left - margins.right, vh - margins.top - margins.bottom)
-                                     : vw * kSixth;
+    const float targetWidth = centre ? std::min(view.width - margins.left - margins.right,
+                                                view.height - margins.top - margins.bottom)
+                                     : view.width * kSixth;
     // The height keeps the form's aspect: a 400 x 100 form at target 595 gets 148.75.
     const float targetHeight = form.height / form.width * targetWidth;
 
     float x = 0.0f;
     float y = 0.0f;
     if (centre) {
-        x = (vw - targetWidth) * 0.5f;
-        y = (vh - targetHeight) * 0.5f;
+        x = (view.width - targetWidth) * 0.5f;
+        y = (view.height - targetHeight) * 0.5f;
     } else if (IsValidPosition(position)) {
         switch (PositionColumn(position)) {
             case Column::Left: x = margins.left; break;
-            case Column::Centre: x = vw * 0.5f - targetWidth * 0.5f; break;
-            case Column::Right: x = vw - margins.right - targetWidth; break;
+            case Column::Centre: x = view.width * 0.5f - targetWidth * 0.5f; break;
+            case Column::Right: x = view.width - margins.right - targetWidth; break;
         }
         switch (PositionRow(position)) {
             // y counts up from the bottom of the view, as the Bottom row at margins.bottom shows,
             // so the top row subtracts the target height.
-            case Row::Top: y = vh - margins.top - targetHeight; break;
-            case Row::Middle: y = vh * 0.5f - targetHeight * 0.5f; break;
+            case Row::Top: y = view.height - margins.top - targetHeight; break;
+            case Row::Middle: y = view.height * 0.5f - targetHeight * 0.5f; break;
             case Row::Bottom: y = margins.bottom; break;
         }
     }
 
-    FormPlacement placement = Finish(page, frame, x, y, page.rotation);
-    // Both ratios equal targetWidth / form.width up to rounding, since the height follows the
-    // aspect.
-    placement.scaleX = targetWidth / form.width;
-    placement.scaleY = targetHeight / form.height;
-    return placement;
+    return ScaleTo(Finish(page, view, x, y, page.rotation), form, FormSize{targetWidth, targetHeight});
 }
 
 float DiagonalAngle(const ViewFrame& frame) {
@@ -88,54 +116,35 @@
 }
 
 FormPlacement PlaceDiagonal(const PageEntry& page, FormSize form) {
-    const ViewFrame frame = MakeViewFrame(page, SideTurnRule::AllQuarterTurns);
-    const auto vw = static_cast<float>(frame.width);
-    const auto vh = static_cast<float>(frame.height);
-    const float diagonal = Diagonal(vw, vh);
-    const float angle = DiagonalAngle(frame);
-
-    // Length along the diagonal, scale of the form, and the size of the
-    // turned box that the form then covers.
-    float length = diagonal * kDiagonalShare;
-    float scale = length / form.width;
-    float height = scale * form.height;
+    const View view = MakeView(page);
+    const float angle = DiagonalAngle(view.frame);
     const auto sa = static_cast<float>(std::sin(static_cast<double>(angle * kRadiansPerDegree)));
     const auto ca = static_cast<float>(std::cos(static_cast<double>(angle * kRadiansPerDegree)));
-    // The width and height of the box that holds a length x height rectangle turned by the angle.
-    float boxWidth = ca * length + sa * height;
-    float boxHeight = ca * height + sa * length;
 
+    TurnedForm turned = TurnForm(form, Diagonal(view.width, view.height) * kDiagonalShare, sa, ca);
     // A form too wide for the page is shrunk once to 0.9 of the view width.
-    if (boxWidth > vw * kMaxTurnedWidth) {
+    if (turned.boxWidth > view.width * kMaxTurnedWidth) {
         // The box width is linear in length, because height is proportional to length, so one
-        // proportional shrink lands on 0.9 x vw.
-        length = vw * kMaxTurnedWidth * length / boxWidth;
-        scale = length / form.width;
-        height = scale * form.height;
-        boxWidth = ca * length + sa * height;
-        boxHeight = ca * height + sa * length;
+        // proportional shrink lands on 0.9 x the view width.
+        turned = TurnForm(form, view.width * kMaxTurnedWidth * turned.size.width / turned.boxWidth, sa, ca);
     }
 
     // The turned form's upper-left corner sits sa x height left of its origin.
-    const float x = (vw - boxWidth) * 0.5f + sa * height;
-    const float y = (vh - boxHeight) * 0.5f;
+    const float x = (view.width - turned.boxWidth) * 0.5f + sa * turned.size.height;
+    const float y = (view.height - turned.boxHeight) * 0.5f;
     // The turn uses whole degrees while the box above used the exact angle.
-    FormPlacement placement = Finish(page, frame, x, y, -(static_cast<int>(angle) + page.rotation));
-    placement.scaleX = scale;
-    placement.scaleY = height / form.height;
-    return placement;
+    return ScaleTo(Finish(page, view, x, y, -(static_cast<int>(angle) + page.rotation)), form, turned.size);
 }
 
 FormPlacement PlaceBand(int verticalPosition, const PageEntry& page, float barHeight) {
-    const ViewFrame frame = MakeViewFrame(page, SideTurnRule::AllQuarterTurns);
-    const auto vh = static_cast<float>(frame.height);
-    // Example: vh 842, position 50 and a 40-point bar give 842 - 421 - 20 = 401.
-    float y = vh - vh * static_cast<float>(verticalPosition) * 0.01f - barHeight * 0.5f;
-    // Position 100 with a 40-point bar gives -20, which is clamped to 0; a result above vh is set
-    // to vh - barHeight.
-    if (y > vh) y = vh - barHeight;
+    const View view = MakeView(page);
+    // Example: height 842, position 50 and a 40-point bar give 842 - 421 - 20 = 401.
+    float y = view.height - view.height * static_cast<float>(verticalPosition) * 0.01f - barHeight * 0.5f;
+    // Position 100 with a 40-point bar gives -20, which is clamped to 0; a result above the view
+    // height is set to that height minus barHeight.
+    if (y > view.height) y = view.height - barHeight;
     if (y < 0.0f) y = 0.0f;
-    return Finish(page, frame, 0.0f, y, page.rotation);
+    return Finish(page, view, 0.0f, y, page.rotation);
 }
 
 std::string PlacementLines(const FormPlacement& placement) {
